Make the end of a network match reach both players with the right reason. Today some goodbyes travel in a single datagram, so losing it leaves the other side waiting for the silence timeout. When one program finds that the games went apart, the other can report only that its opponent left. A side whose peer finished earlier can wait forever. A rematch is offered after the peer has said goodbye, and a joiner whose host answered and then vanished is told that no host answered. Fix these cases without changing the datagram format.

I start with the desync, because there the two sides get different answers. When `CompareHashes` finds a local hash that differs from the peer's hash of the same frame, it sets `m_bDesync`, calls `SendBye` and then `End`. The goodbye carries a frame and a round but no hash. The side that finds the difference therefore knows the truth, and the other side learns only that somebody left.

Take two programs that differ at frame 600. The first reaches frame 600 while it already holds the peer's hash for it, and it ends with "the two games went apart at frame 600 (desync)". The second has simulated 603 frames, say, when the goodbye naming frame 600 arrives. In `Ready`, 603 >= 600 holds, so the second ends with "the other player left the match" and its `m_bDesync` stays false. `Failed()` reads that flag, so the second program can pass for one that played a good match.

The protocol already has what is needed: an inputs datagram also carries the sender's latest hash. If `CompareHashes` ends through `Finish`, the last datagrams are inputs followed by the goodbye. In the same example the second program then compares its own hash of frame 600 with the one it receives and ends with the same desync text. I prefer this to a new reason field in the goodbye, because a new field would change the format.

The inputs datagram can be lost while the goodbye gets through. `Ready` would then end the match before the hash arrives. For that case I let it hold back for up to half a second, but only when this side holds a hash newer than the peer's latest one and no later than the frame at which the peer left. Without such a hash there is nothing to wait for and the end is immediate. A hold that runs out gives the present text, so a desync can still be misreported under heavy loss, but a single lost datagram no longer suffices.

Next comes leaving between matches. `Finish` has a separate branch for `NET_BETWEEN` that sends one goodbye and ends. If that datagram is lost, the other player looks at a rematch offer until five seconds of silence have passed. The branch is unnecessary: no frame is played between matches, so stopping again names the same frame. Using one path for both states means that this side owes its peer the news and repeats it until the peer answers or the linger time runs out.

That only works well if the peer answers. The present `NET_BYE` case ends a side in `NET_BETWEEN` without a reply, and when the rounds differ it does not record that the peer is gone. In the new version, a side with nothing left to play out replies with a goodbye before it ends. A side that has already ended only records the peer's frame and sends nothing, so two ended sides cannot keep answering each other. The rounds can differ when a joiner leaves just as the host starts the next match, so an ended side accepts a goodbye of any round.

Some goodbyes have no later repetition, for example one sent during the handshake or as a reply. Lingering there would keep a match object alive after a player cancels a join, and the lobby checks `Owed()`. I prefer to send three copies from `SendBye` when nothing is owed. Extra copies do no harm, because handling a goodbye twice leads to the same state. A side that is owed news still gets one copy each time, since its goodbyes are repeated anyway.

The wait without end comes from `HandleRematch`, which does nothing unless the state is `NET_BETWEEN`. Suppose one side finishes at frame 900 and the other, because of a divergence or lost inputs, still plays and has no inputs left. The first side keeps asking for the next match, and each request counts as a sign of life, so the silence limit never applies. With the new branch, a playing side that is asked for the next round ends once it has waited more than five seconds and has used every remote input. Five seconds is longer than the two for which a finished side feeds its peer, so I do not cut off a peer that is merely slow. The text says that the other player's match ended before this one. It does not claim a desync, because lost inputs can cause the same situation.

`MatchOver` has two gaps. With rematches on, it enters `NET_BETWEEN` even when `m_nPeerEnd` shows that the peer has already left, and so it offers a match to nobody. It now ends with "the other player left" in that case. Without rematches the reason stays "the match is over". It also sends only a rematch request on entering the pause, so a hash taken on the last frame may never reach the peer. I send the inputs once before that request, and the `NET_INPUTS` case goes on to the comparison in `NET_BETWEEN` as well. Storing late inputs there should be harmless, since a new round probably starts with fresh vectors, which I want to confirm in `StartRound`.

The silence check in `Pump` also gives a wrong reason. A peer that says goodbye and then stops sending before we have all its inputs is reported as silent after five seconds, although we know that it left. A departed peer feeds us for `kLinger` seconds at most, so two seconds without a datagram settle it, and the reason becomes "the other player left the match". A peer that vanishes without a goodbye still gets five seconds and the present text.

The joiner has the opposite problem. While it waits, the silence check does not cover it, and only the ten-second join limit applies. If the host answers at 0.2 s and then crashes, the joiner says at 10 s that no host answered. `m_nEcho` is nonzero once a welcome has arrived, so I use it to tell the two cases apart. In this example the joiner now ends a little after 5.2 s and says that the other player has gone silent. A joiner that never hears from a host keeps its limit and its text.

I cannot add members or methods without touching the class declaration, and I do not need to. The two hash questions become small functions in the anonymous namespace that take the stored hashes as arguments. `m_dWaitSince` serves for the half-second hold. If an earlier stall has already started that timer, the hold is shorter, which I accept.

Tests should pin down the outcome on both sides. With different hashes fed at the same frame, both `EndReason()` values should name the desync and both `Failed()` calls should return true. Leaving between matches should end the other side well before five seconds, and the leaving side should stop owing anything once it is answered. A further case should call `MatchOver` after a goodbye and expect no rematch. For the joiner, one test needs a host that answers once and disappears, and another needs no host at all.

@@ -18,7 +18,9 @@
 constexpr double kStep = CNetMatch::STEP_MICROS / 1e6;
 constexpr double kSendEvery = 1.0 / 60.0; // one datagram a frame, whatever the display's rate
 constexpr double kLinger = 2.0;           // seconds a side that ended first keeps feeding its peer
+constexpr double kHashWait = 0.5;         // seconds to wait for the last hash of a peer that left
 constexpr int kCatchUp = 4;               // frames one pass may run to catch up with the clock
+constexpr int kByeCopies = 3;             // of a goodbye that nothing repeats later
 constexpr uint32_t kNoEnd = 0xffffffffu;
 constexpr int kKeyEscape = 0x01, kKeyEnter = 0x1C, kKeyPadEnter = 0x9C;
 
@@ -52,6 +54,24 @@
     default:
         return "refused";
     }
+}
+
+// The frame both sides hashed with different results (0: none known).
+uint32_t ApartAt(const std::vector<FrameHash>& local, const FrameHash& peer)
+{
+    for (const FrameHash& h : local)
+        if (h.frame == peer.frame && h.hash != peer.hash)
+            return h.frame;
+    return 0;
+}
+
+// Whether a peer that left at `peerEnd` took a hash we can compare but that has not come yet.
+bool HashAwaited(const std::vector<FrameHash>& local, const FrameHash& peer, uint32_t peerEnd)
+{
+    if (local.empty())
+        return false;
+    const uint32_t last = local.back().frame;
+    return last > peer.frame && last <= peerEnd;
 }
 
 class CNetFeed : public IMatchFeed
@@ -176,13 +196,8 @@
 
 void CNetMatch::Finish(const std::string& why, double now)
 {
-    if (m_eState != NET_PLAYING)
-    {
-        if (m_eState == NET_BETWEEN)
-            SendBye(now);
-        End(why);
-        return;
-    }
+    // Between matches no frame was played since the last one ended, so this stops at the same
+    // frame again; the peer is owed the news until it answers.
     StopAt(now);
     End(why);
     SendInputs(now);
@@ -283,6 +298,14 @@
         else if (m_bHost && m_bWantRematch && m_bPeerWants)
             StartRound(NextSeed(), now);
     }
+    else if (m_eState == NET_PLAYING && m.round == uint8_t(m_nRound + 1) && m_dWaitSince >= 0.0 &&
+             now - m_dWaitSince > kSilence && m_nSimulated >= m_Remote.size())
+    {
+        // The peer finished this match at a frame we are past, or one we never got the inputs
+        // to, and it feeds us no more. Its asking for the next match is no silence, so without
+        // this the wait would have no end.
+        Finish("the other player's match ended before this one", now);
+    }
 }
 
 bool CNetMatch::Owed() const
@@ -334,7 +357,11 @@
     bye.kind = NET_BYE;
     bye.frame = m_eState != NET_PLAYING && m_bOwesPeer ? m_nEndFrame : m_nSimulated;
     bye.round = uint8_t(m_nRound);
-    Send(bye, now);
+    // A side that owes its peer repeats the news with its inputs. Any other goodbye is said
+    // only here, and one lost datagram must not leave the peer waiting out the silence.
+    const int copies = m_eState == NET_ENDED && Owed() ? 1 : kByeCopies;
+    for (int i = 0; i < copies; ++i)
+        Send(bye, now);
 }
 
 void CNetMatch::Pump(double)
@@ -359,7 +386,8 @@
     {
         if (now - m_dLastHello >= kHelloEvery)
             SendHello(now);
-        if (now - m_dOpened > kJoinWait)
+        // Once the host has answered, its silence is what counts (below).
+        if (!m_nEcho && now - m_dOpened > kJoinWait)
         {
             char why[256];
             std::snprintf(why, sizeof why, "no host answered at %s within %.0f s",
@@ -383,9 +411,13 @@
         if (now - m_dLastRematch >= kHelloEvery)
             SendRematch(now);
     }
-    if ((m_eState != NET_WAITING || (m_bHost && m_bBound)) && now - m_dLastHeard > kSilence)
-    {
-        End("the other player has gone silent");
+    // A host has met its player once one joined, a joiner its host once it answered.
+    const bool met = m_eState != NET_WAITING || (m_bHost ? m_bBound : m_nEcho != 0);
+    // A peer that left feeds us for kLinger at most: what has not come by then never will.
+    const bool left = m_nPeerEnd != kNoEnd;
+    if (met && now - m_dLastHeard > (left ? kLinger : kSilence))
+    {
+        End(left ? "the other player left the match" : "the other player has gone silent");
         return;
     }
     if (m_bYield)
@@ -522,7 +554,8 @@
             m_bGoUnheard = false;
         if (m.ack > m_nPeerAck && m.ack <= m_Local.size())
             m_nPeerAck = m.ack;
-        if (m_eState != NET_PLAYING)
+        // Between matches the peer's last hash may still come, and is compared like the others.
+        if (m_eState != NET_PLAYING && m_eState != NET_BETWEEN)
             return;
         if (m_Remote.size() < size_t(m_nDelay))
             m_Remote.assign(size_t(m_nDelay), 0);
@@ -537,11 +570,20 @@
     case NET_BYE:
         if (m_eState == NET_WAITING)
             End(m_bHost ? "the player who joined left" : "the host left");
-        else if (m_eState == NET_BETWEEN || m.round != uint8_t(m_nRound))
-            End("the other player left");
+        else if (m_eState == NET_PLAYING && m.round == uint8_t(m_nRound))
+            m_nPeerEnd = m.frame; // the match goes on to that frame (Ready ends it there)
         else
+        {
+            // Nothing is left to play out with this peer, whatever round it left in. It repeats
+            // its goodbye until it hears ours; a side that ended already has said its own, and
+            // only stops feeding a peer that is gone.
             m_nPeerEnd = m.frame;
-        // Otherwise the match goes on to the frame the peer left at (Ready ends it there).
+            if (m_eState != NET_ENDED)
+            {
+                SendBye(now);
+                End("the other player left");
+            }
+        }
         return;
     case NET_REMATCH:
         HandleRematch(m, now);
@@ -578,17 +620,15 @@
 
 void CNetMatch::CompareHashes()
 {
-    for (const FrameHash& h : m_LocalHashes)
-        if (h.frame == m_PeerHash.frame && h.hash != m_PeerHash.hash)
-        {
-            char why[128];
-            std::snprintf(why, sizeof why, "the two games went apart at frame %u (desync)",
-                          h.frame);
-            m_bDesync = true;
-            SendBye(Clock());
-            End(why);
-            return;
-        }
+    const uint32_t frame = ApartAt(m_LocalHashes, m_PeerHash);
+    if (!frame)
+        return;
+    char why[128];
+    std::snprintf(why, sizeof why, "the two games went apart at frame %u (desync)", frame);
+    m_bDesync = true;
+    // The last inputs carry our hash too: the peer compares it with its own and comes to the
+    // same end, rather than taking us for a player who left.
+    Finish(why, Clock());
 }
 
 int CNetMatch::AutoStart()
@@ -622,19 +662,29 @@
 
 void CNetMatch::MatchOver()
 {
+    if (m_eState != NET_PLAYING)
+        return;
     const double now = Clock();
-    if (m_eState == NET_PLAYING && m_bRematch)
-    {
-        // Both sides end the match at the same frame; the session waits for a rematch.
-        StopAt(now);
-        if (m_dLastNow >= 0.0)
-            m_Count.playSeconds += now - m_dPlayStart + m_dStalledRound;
-        m_eState = NET_BETWEEN;
-        m_bInMatch = false;
-        SendRematch(now);
-    }
-    else if (m_eState == NET_PLAYING)
+    if (!m_bRematch)
+    {
         Finish("the match is over", now);
+        return;
+    }
+    if (m_nPeerEnd != kNoEnd)
+    {
+        // The peer said goodbye while this side was still playing: nobody is left to ask.
+        Finish("the other player left", now);
+        return;
+    }
+    // Both sides end the match at the same frame; the session waits for a rematch.
+    StopAt(now);
+    if (m_dLastNow >= 0.0)
+        m_Count.playSeconds += now - m_dPlayStart + m_dStalledRound;
+    m_eState = NET_BETWEEN;
+    m_bInMatch = false;
+    // The inputs first: they bring the peer to this frame, and the last hash with them.
+    SendInputs(now);
+    SendRematch(now);
 }
 
 int CNetMatch::Ready(double)
@@ -646,6 +696,15 @@
         m_dPlayStart = now; // the schedule starts with the first step, after the level loaded
     if (m_nSimulated >= m_nPeerEnd)
     {
+        // Until the peer's last hash is here, it may have left because the games went apart.
+        // It repeats that hash with its inputs, so a short wait outlasts a lost datagram.
+        if (HashAwaited(m_LocalHashes, m_PeerHash, m_nPeerEnd))
+        {
+            if (m_dWaitSince < 0.0)
+                m_dWaitSince = now;
+            if (now - m_dWaitSince < kHashWait)
+                return 0;
+        }
         SendBye(now);
         End("the other player left the match");
         return 0;
